The page reader tests should fail cleanly when ReadPage leaves out a terminator or the end mark. Today Strings keeps looking for a zero byte past the end of the page buffer, so such a mistake leads to undefined behaviour instead of a readable failure. The test with the shortened file reads into a buffer that is already all zeros, so a missing zero byte goes unnoticed there. We want a missing zero byte reported as an ordinary test failure in both situations, with coverage for that reporting and for a page full of lines wider than the screen.

Strings walks a page buffer with a bare pointer. It starts at page.data(), calls strlen, and steps one byte past the terminator until it meets an empty string. Nothing in that loop knows how long the vector is. It is only safe if ReadPage has written every terminator and the end mark, and those are exactly the things these tests are supposed to verify.

The fixture's Read makes this sharper on purpose. It fills the buffer with '\x55', so that a zero byte ReadPage failed to write cannot be there by luck. The intent is right, but the consequence is not handled. With no lucky zero in the buffer, strlen runs through the filler and on past the vector. The result might be a crash, a garbage string or, if the neighbouring memory happens to suit, something confusing. None of these tells the reader that an end mark is missing.

FileShortenedAfterIndexing has the opposite weakness. It makes its buffer with PageBufferBytes(24, 80) and no fill value, so all 2944 bytes start as zero. The expected strings are "first line", "sec", " " and " ". They take 11, 4, 2 and 2 bytes with their terminators, so the end mark belongs at offset 19. If ReadPage never wrote that byte, the zero already there would end the walk and the test would pass. The same goes for the terminator after "sec" at offset 14, and a short read is just the situation in which a terminator could be forgotten.

The two problems belong together. Putting filler into the last test while Strings stays unbounded would replace a silent pass with undefined behaviour. Bounding Strings alone would leave the last test blind. So I want one way of making a filled page, used by both places that read into one, and a splitter that stops at the end of the vector.

For the splitter I use iterators and std::find over the range from the current position to page.end(). If find reaches the end, the string at that position has no terminator inside the buffer. If the position itself reaches the end, the last string was terminated but no end mark follows it. I keep these as two separate failures because the second cannot be seen from the returned strings: they would look entirely correct. In the first case the message has to name both possible causes, since a forgotten end mark followed by filler looks the same as an unterminated string.

I considered returning the unterminated tail as an extra string and letting the comparisons fail on it. That would work for filler, but a comparison would then print thousands of 'U' characters, and it would still miss the case where the buffer ends right after a terminator. ADD_FAILURE suits this better. It is non-fatal, so it can be used in a function that returns a vector, and callers still get the strings found so far.

Two small buffers show the difference. With the bytes 'a', 0, 'b', 0, the present loop collects "a" and "b", then moves to offset 4 and reads beyond a four-byte vector. The new loop stops there, returns the same two strings and reports that there is no end mark after 2 strings. With 'a', 0, 'b' and one filler byte, the present strlen starts at offset 2 and leaves the vector while looking for a zero. The new code returns "a" and reports string 1. A well-formed page such as "ab", " " and an end mark gives the same two strings either way.

The boundary needs care in the other direction too. An end mark in the very last byte of the buffer is legal, so the bytes 'a', 0, 0 must give "a" without any complaint. The loop condition first checks that the position is not the end and only then reads the character. On that buffer it stops at offset 2 on the zero, and the check after the loop sees that the position is not page.end(). An empty vector is also safe and is reported as having no end mark.

The splitter now carries a check of its own, so I want tests for it with buffers made by hand. A correct ReadPage does not produce the broken ones. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the expected failure and checks its text. It needs no change to how Strings reports. The cases to pin down are bytes after the end mark being ignored, the end mark in the last byte, a string without a terminator, a terminated string without an end mark, and a page that was not written at all.

On the reading side, a full page of overlong lines is worth a case now that the walk is bounded. I use 24 lines of 100 characters, each line with its own letter, on the default 80 columns. The expected strings are 80 characters each, so they take 24 times 81, or 1944 bytes, and the end mark makes 1945. That fits in the 2944 bytes PageBufferBytes gives for 24 rows of 80 columns. Distinct letters also show a line stored in the wrong position. ReadPage's contract is strings of at most a screen width followed by an empty string, so this asks for nothing new from it.

The includes change with the approach. std::find needs <algorithm>. The unqualified strlen goes away, which is welcome, because <string> and <vector> are the only standard headers the file names and neither promises it. The remark about the filler moves to the filler constant, since it now applies to both buffers. The opening comment should also say that Strings fails the test when a zero byte is missing, and that Strings has tests of its own.

I leave the expected strings of the shortened-file test as they are, and Read keeps its signature and its order of steps. In particular, the records are still reset before the page is made, because the size still comes from settings.textRows. The program itself is not touched. If ReadPage honours its contract, the existing expectations hold unchanged, and the difference appears only when a zero byte is really missing.

@@ -1,13 +1,17 @@
 /*
  * Tests that a page of lines is read from an indexed file into a buffer of zero-terminated
  * strings. The fixture's Read writes the contents to a temporary file, sets the screen size,
- * builds the index and reads the page; Strings then splits the buffer for comparison. The last
- * test does these steps by hand, because its file has to change between indexing and reading.
+ * builds the index and reads the page; Strings then splits the buffer for comparison, and fails
+ * the test when a terminator or the end mark is missing. The last test does these steps by hand,
+ * because its file has to change between indexing and reading. PageStringsTest checks Strings
+ * itself, on buffers made by hand.
  */
 #include "document/page_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,35 @@
 using testing_support::CurrentMachine;
 using testing_support::TempFile;
 
-// The strings of a page buffer, up to its end mark.
+// What a page buffer holds before ReadPage writes to it. It is not zero, so a terminator or end
+// mark that ReadPage failed to write cannot be there by luck.
+constexpr char kFiller = '\x55';
+
+// A page buffer for a screen of `textRows` x `columns`, with no zero byte in it yet.
+std::vector<char> FilledPage(uint16_t textRows, uint16_t columns) {
+  return std::vector<char>(PageBufferBytes(textRows, columns), kFiller);
+}
+
+// The strings of a page buffer, up to its end mark. A missing terminator or end mark fails the
+// test; the search for them never leaves the buffer.
 std::vector<std::string> Strings(const std::vector<char>& page) {
   // An empty string is the end mark, so a blank line has to be stored as one space; stored as
   // nothing, it would end the page early.
   std::vector<std::string> strings;
-  for (const char* at = page.data(); *at != '\0'; at += strlen(at) + 1) strings.emplace_back(at);
+  auto at = page.begin();
+  while (at != page.end() && *at != '\0') {
+    const auto terminator = std::find(at, page.end(), '\0');
+    if (terminator == page.end()) {
+      ADD_FAILURE() << "string " << strings.size()
+                    << " is not terminated, or the end mark before it is missing";
+      return strings;
+    }
+    strings.emplace_back(at, terminator);
+    at = terminator + 1;
+  }
+  if (at == page.end()) {
+    ADD_FAILURE() << "no end mark after " << strings.size() << " strings";
+  }
   return strings;
 }
 
@@ -44,15 +71,30 @@
     // settings.textRows.
     testing_support::ResetRecordsForScreen(24, columns);
     testing_support::IndexedDocument document = testing_support::OpenIndexed(file.path());
-    // The filler is not zero, so a terminator or end mark that ReadPage failed to write cannot be
-    // there by luck.
-    std::vector<char> page(PageBufferBytes(settings.textRows, columns), '\x55');
+    std::vector<char> page = FilledPage(settings.textRows, columns);
     ReadPage(page.data(), n, document.index, first, document.file);
     testing_support::CloseIndexed(document);
     return Strings(page);
   }
   CurrentMachine pc_;
 };
+
+TEST(PageStringsTest, StopsAtTheEndMark) {
+  const std::vector<char> page = {'a', 'b', '\0', ' ', '\0', '\0', kFiller, kFiller};
+  EXPECT_EQ(Strings(page), (std::vector<std::string>{"ab", " "}));
+  // The end mark may be the last byte of the buffer.
+  const std::vector<char> full = {'a', '\0', '\0'};
+  EXPECT_EQ(Strings(full), std::vector<std::string>{"a"});
+}
+
+TEST(PageStringsTest, MissingZeroBytesAreReported) {
+  const std::vector<char> unterminated = {'a', '\0', 'b', kFiller};
+  EXPECT_NONFATAL_FAILURE(Strings(unterminated), "string 1 is not terminated");
+  const std::vector<char> unmarked = {'a', '\0', 'b', '\0'};
+  EXPECT_NONFATAL_FAILURE(Strings(unmarked), "no end mark after 2 strings");
+  // A page that was never written.
+  EXPECT_NONFATAL_FAILURE(Strings(FilledPage(24, 80)), "string 0 is not terminated");
+}
 
 struct LineCase {
   const char* name;
@@ -93,6 +135,17 @@
   for (size_t i = 5; i < 24; ++i) EXPECT_EQ(strings[i], " ") << i;
 }
 
+TEST_F(PageReaderTest, FullPageOfOverlongLines) {
+  // Each line has its own letter, so a line stored in the wrong place shows.
+  std::string text;
+  for (int i = 0; i < 24; ++i) text += std::string(100, static_cast<char>('a' + i)) + "\r\n";
+  const std::vector<std::string> strings = Read(text, 0, 24);
+  ASSERT_EQ(strings.size(), 24u);
+  for (size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(strings[i], std::string(80, static_cast<char>('a' + i))) << i;
+  }
+}
+
 TEST_F(PageReaderTest, NarrowScreenAndSingleLine) {
   const std::vector<std::string> strings = Read("abcdef\r\nghij\r\n", 1, 1, 3);
   EXPECT_EQ(strings, std::vector<std::string>{"ghi"});
@@ -108,7 +161,8 @@
   // the second line at byte 12, and the file now ends at 15, so only "sec" is left of it; the
   // third line started at 25 and comes out blank.
   std::FILE* f = pc::OpenReadFile(file.path().c_str());
-  std::vector<char> page(PageBufferBytes(24, 80));
+  // Filled like the fixture's page: the zero byte after a short read has to come from ReadPage.
+  std::vector<char> page = FilledPage(24, 80);
   ReadPage(page.data(), 4, document.index, 0, f);
   EXPECT_EQ(Strings(page), (std::vector<std::string>{"first line", "sec", " ", " "}));
   pc::CloseFile(f);
